The WindowScreen tests flush right after each frame, and no test reports more than three changed rectangles at once. A platform may collect several frames before it shows them, and only a few rectangles are kept apart. We want tests showing that changes from two frames before one flush reach the window, with the later colour winning where they overlap, and that a list too long to keep apart also arrives whole.

WindowScreen splits its work in two: copyChanged takes the reported rectangles into the store, and flush brings the pending ones to the window. The platform contract allows a presented frame to become visible later, so two calls to copyChanged before one flush are ordinary use. The present tests always flush straight after handing over a frame, so they would still pass if the second call replaced the pending rectangles of the first instead of adding to them.

The second gap concerns the number of rectangles. ChangedRegions keeps up to CAPACITY rectangles apart, which is 8 today, and merges the two nearest when the list is full. The longest list that a test reports so far has three rectangles, so the merging never happens here. A merge that lost part of the area would leave old pixels in the window although the store is right.

For the first case I report two overlapping rectangles in separate frames. The earlier one is {200, 96, 168, 16} in colour 14, the later one {320, 100, 96, 16} in colour 12. Pixel (330, 105) lies in both, so it must end as 12. Pixel (210, 98) lies in the earlier one alone and must show 14. If that rectangle were forgotten, the window would keep the pattern value there, (210 + 3 * 98) % 16 = 8. The comparison with store() alone would probably miss this, because the copy is taken at copyChanged. It is windowShows that pins down the pending list, and I keep both checks because they fail for different reasons.

For the second case I build the list from ChangedRegions::CAPACITY instead of writing a fixed number, so the test still exceeds the limit if someone raises it moderately. With 8 the loop makes 12 rectangles of 16 by 8 pixels, from (0, 0) in steps of 40 to the right and 30 down, the last at (440, 330). They do not touch each other and all lie inside the 640 by 480 surface. Merged rectangles also cover pixels between the reported ones, but those pixels are unchanged, so the expected picture is simply the frame itself. I do not assert how many rectangles remain or which ones are merged, since that belongs to ChangedRegions and not to what the window shows.

Both tests first present and flush a whole frame. A new WindowScreen starts with a full redraw due, and without that first flush the full redraw would hide a lost rectangle. Both are parameterised like the others, so they run at each window size of the suite. The direct include of changed_regions.h is there because the test now names ChangedRegions itself. No production code has to change, and a check of hasPending before and after the flush confirms that one flush settles both frames.

@@ -12,6 +12,7 @@
 #include <array>
 #include <vector>
 
+#include "platform/changed_regions.h"
 #include "platform/window/window_test_support.h"
 
 namespace talvex {
@@ -92,6 +93,46 @@
   EXPECT_TRUE(windowShows(window_, shown.data()));
 }
 
+TEST_P(WindowScreenTest, TwoFramesBeforeOneFlushBothReachTheWindow) {
+  WindowScreen screen(window_);
+  Frame frame = patternFrame(0);
+  const PixelRect whole{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  screen.copyChanged({frame.data(), {&whole, 1}});
+  screen.flush();
+
+  // The two rectangles overlap: where both lie, the later colour must win.
+  const PixelRect earlier{200, 96, 168, 16};
+  const PixelRect later{320, 100, 96, 16};
+  fillRect(frame, earlier, 14);
+  screen.copyChanged({frame.data(), {&earlier, 1}});
+  fillRect(frame, later, 12);
+  screen.copyChanged({frame.data(), {&later, 1}});
+  EXPECT_TRUE(screen.hasPending());
+  screen.flush();
+  EXPECT_FALSE(screen.hasPending());
+  EXPECT_EQ(screen.store(), frame);
+  EXPECT_TRUE(windowShows(window_, frame.data()));
+}
+
+TEST_P(WindowScreenTest, MoreRectanglesThanAreKeptApartAllReachTheWindow) {
+  WindowScreen screen(window_);
+  Frame frame = patternFrame(0);
+  const PixelRect whole{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  screen.copyChanged({frame.data(), {&whole, 1}});
+  screen.flush();
+
+  // Down a diagonal, none touching another; some have to be merged on the way to the window.
+  std::vector<PixelRect> changed;
+  for (int i = 0; i < ChangedRegions::CAPACITY + 4; ++i) {
+    changed.push_back({40 * i, 30 * i, 16, 8});
+    fillRect(frame, changed.back(), 14);
+  }
+  screen.copyChanged({frame.data(), changed});
+  screen.flush();
+  EXPECT_EQ(screen.store(), frame);
+  EXPECT_TRUE(windowShows(window_, frame.data()));
+}
+
 TEST_P(WindowScreenTest, AfterAResizeTheWholeFrameIsDrawnAtTheNewScale) {
   WindowScreen screen(window_);
   const Frame frame = patternFrame(5);
